In a group of radio buttons the keyboard moves only one button at a time: Home and End do nothing. Someone working without a mouse expects Home to go to the first button of the group and End to the last, as in most lists of choices. Please make both keys do that, including those on the keypad, passing over buttons that are disabled or hidden. If the button with the focus is the chosen one, the choice should move too and raise OnClick as usual; otherwise only the focus should move. Home and End with Shift, Ctrl or Alt should stay as they are.

TRadioButton creates a plain QRadioButton as its widget, so its keyboard behaviour is whatever Qt gives that class. Qt handles Space and the arrow keys there, but it has no handling for Home and End. Those two key events are ignored by the button and passed on to its parent widgets. Nothing in the constructor changes that: it sets the focus policy and connects the toggled signal, and neither concerns keys.

The top comment says that the group is one tab stop, which makes the keys inside the group matter more. Tab enters the group once, and from there the arrow keys are the only way along it. The gap is small for the two-button choices in the BMI and history windows, where one arrow press already reaches the other button. It grows with each button added, and the control is meant to be general.

The cheapest place for this is a subclass of QRadioButton in the anonymous namespace that overrides keyPressEvent. A QShortcut for Home and End would be wrong, because a shortcut on the window would also take the two keys from a drop-down list, where they go to the first and the last item. A shortcut limited to the focused widget would work, but it needs two extra objects per button to do what one override does. The subclass also leaves TRadioButton's interface alone, and code that takes the handle as a QRadioButton stays correct because the new class derives from it.

The group has to be the same set of buttons that Qt treats as exclusive, which is the radio buttons with the same parent widget. I therefore ask parentWidget() for its direct QRadioButton children. A radio button inside a nested group box belongs to another group, and FindDirectChildrenOnly keeps it out. A button without a parent widget has no group, so the search returns the button itself and nothing moves.

Which button is first needs a definition. The order of findChildren is the order of the child list, which need not match what the user sees. The arrow keys in Qt go by position, so Home and End should too: rows from top to bottom, and within a row from the leading edge. In a right-to-left layout the leading edge is the right one, so the comparison then uses the right edges.

Comparing the tops alone would be fragile. Take two buttons 17 pixels high that are meant as one row, the left one at left 8 and top 32, the other at left 90 and top 30. Sorting by top would call the right-hand button the first. Comparing their middles, 40 and 38, gives a distance of 2, and twice that is below 17, so they count as one row and the left edge decides: the button at 8 is first.

The opposite mistake is to treat stacked buttons as one row because their rectangles overlap. That can happen, since a radio button grows about its middle when its designed height is too low for the font. The middles stay where they were apart from rounding, so testing whether they lie at least half the shorter height apart still separates the rows. This comparison is not a strict ordering for every staggered arrangement, so I use it in a single pass that keeps the best button so far, and not as a predicate for std::sort.

Disabled and hidden buttons have to be skipped, because neither can usefully take the focus or the choice. If the last button is disabled, End goes to the last one that is visible and enabled. The search starts from the button that received the key, so when no better candidate exists the result is that button, and the key is consumed without any effect.

The choice should follow the focus under the same condition that Qt applies to the arrow keys: it moves when the button being left is the chosen one. While no button is chosen, Home and End only move the focus, and Space then chooses. Otherwise a user who is merely looking through an unanswered question would answer it by accident.

I choose the target with click(), which ends in the toggled signal like every other route. UpdateTabStops and the OnClick dispatch in the connected lambda therefore need no change. The focus has to move first and the click has to come last, because OnClick may move the focus elsewhere or open a dialog, and moving the focus afterwards would undo what the handler did. The constructor's comment lists the routes that choose a button, so it has to mention the two new keys.

The modifiers need one adjustment. Home and End on the keypad arrive with KeypadModifier set, so a strict comparison with NoModifier would reject them. I clear that one flag before comparing. Any other modifier still sends the event to QRadioButton::keyPressEvent, so Shift, Ctrl or Alt with these keys behaves as it does now.

As a worked case, take three enabled buttons at left 8 with tops 20, 40 and 60 and height 17, the first one focused and chosen. Today End leaves the focus and the choice on the first button. With the subclass it moves both to the third and raises that button's OnClick once, and Home then brings both back. A test should pin that down, together with the same keys when none is chosen, a disabled last button, and a keypad End. It should also check that Ctrl+End moves nothing.

@@ -1,19 +1,22 @@
 // The buttons: the push button, the radio button with its group's one tab
-// stop, and the group box that holds them.
+// stop and its Home and End keys, and the group box that holds them.
 #include "StdCtrls.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,71 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+};
+
+// Whether a reader comes to the button at a before the one at b: rows from
+// top to bottom, and each row from its leading edge. Two buttons are in one
+// row when their middles lie less than half the shorter one's height apart,
+// so that neither an uneven row nor stacked buttons that overlap are misread.
+bool readsBefore(const QRect &a, const QRect &b, bool rightToLeft)
+{
+    const int below = b.center().y() - a.center().y();
+    if (std::abs(below) * 2 >= std::min(a.height(), b.height()))
+        return below > 0;
+    return rightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
+// A radio button from which Home goes to the first button of its group and
+// End to the last, passing over the disabled and the hidden. As with the
+// arrow keys, the choice goes along when this button is the chosen one;
+// otherwise only the focus moves, and Space chooses.
+class TRadioButtonWidget : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The keypad's Home and End count as the others do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (!toFirst && !toLast)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QRadioButton *target = EndOfGroup(toLast);
+        if (target == this)
+            return;
+        const bool chosen = isChecked();
+        target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The click comes last: its handler may move the focus or open a dialog.
+        if (chosen)
+            target->click();
+    }
+
+private:
+    // The last or the first button of the group that can be chosen, or this
+    // one when there is none further on.
+    QRadioButton *EndOfGroup(bool last)
+    {
+        QRadioButton *found = this;
+        if (!parentWidget())
+            return found;
+        const QList<QRadioButton *> group =
+            parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton *button : group) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            const QRect place = button->geometry();
+            const QRect best = found->geometry();
+            if (last ? readsBefore(best, place, isRightToLeft()) : readsBefore(place, best, isRightToLeft()))
+                found = button;
+        }
+        return found;
     }
 };
 
@@ -133,13 +201,13 @@
 }
 
 TRadioButton::TRadioButton(TComponent *owner, TControl *parent)
-    : TControl(owner, new QRadioButton(ParentWidget(parent)), parent)
+    : TControl(owner, new TRadioButtonWidget(ParentWidget(parent)), parent)
 {
     auto *button = HandleAs<QRadioButton>();
     button->setFocusPolicy(Qt::StrongFocus);
-    // Every route that chooses the button, a click, Space, an arrow key, an
-    // assistive press or the program, ends in this one signal. A blocked
-    // window runs nothing, as for a push button.
+    // Every route that chooses the button, a click, Space, an arrow key, Home
+    // or End, an assistive press or the program, ends in this one signal. A
+    // blocked window runs nothing, as for a push button.
     QObject::connect(button, &QRadioButton::toggled, button, [this, button](bool checked) {
         UpdateTabStops();
         if (checked && IsLoaded() && button->isEnabled())
